The credits tests leave several behaviours half checked. The roll is timed against one window height, so they cannot tell a roll that ends past the window from one that ends after a fixed ten seconds. The dialog is checked only on a couple of chapters and not after it recovers from an invalid number. Replacing names is checked mainly for text A. Please cover other window heights, short time steps, all chapters by message and by drop list, repeated, shorter and longer texts B, texts A and B side by side, and the heading children. Existing checks must stay.

I start with the roll, because its present check has a blind spot. After the start, the test lets 9.9 s pass, which the comment counts as 158.4 pixels, and the roll must still be valid. Another 200 ms takes it to 161.6 pixels, and the roll must be gone while the window stays. Those numbers mean 16 pixels a second, and the end lies between 9.9 s and 10.1 s.

With a single height, a roll that simply ended after ten seconds would satisfy the same checks. The relation to the window's height is what matters, so the test needs at least one more height. I choose two, 80 and 240 pixels, so that one end falls earlier and the other later than the present one.

For the 80 pixel window, 4.9 s make 78.4 pixels and the roll must still exist. After 200 ms more it stands at 81.6 and must be gone. For the 240 pixel window the corresponding values are 238.4 and 241.6. A fixed ten second limit fails in both cases: the low window's roll would still be there at 5.1 s, and the high window's roll would already be gone at 14.9 s.

I deliberately keep away from the exact boundary. At 5 s the low roll stands at exactly 80 pixels, and whether reaching the height already counts as passing it is not something the present checks settle. Staying 1.6 pixels on either side also keeps float rounding out of the result.

The second question about the roll is whether its progress depends on how the time is cut up. The present test takes almost the whole distance in one step, whereas a running client delivers many short ones. Ninety-nine steps of 100 ms add up to the same 9.9 s, so the roll must survive them and end with the following 200 ms. If each step were rounded to whole pixels, 1.6 pixels a step would lose its fraction and the roll would come out late.

These roll cases share their preparation: a window, a roll filling it, the chapter message, a frame run and a step of no length that fixes the start. I put that into StartedRoll, which returns the roll, and the window is reachable through FrameGetParent. I leave the existing roll test written out, since it probably also checks what happens before the first layout, and hiding that order behind a helper would make it harder to read.

For the dialog, the present test sends chapter 5 and then picks position 2 in the drop list, which stands for chapter 3. A mistake in the mapping for another chapter would go unnoticed. ExpectShows compares the list's item ids with the chapter's records and the drop list's selection with the chapter minus one. The new test applies it to chapters 1 to CREDITS_CHAPTERS by message, and then to every drop list position from the last to the first. Going downwards makes the first pick repeat the chapter already shown, which must not double the items.

I do not assert that all chapters have records. That depends on the constant data, and an empty chapter would be a legitimate state of it. The comparison with ChapterIds is right either way, and the selection is checked even for a chapter without entries. The helper casts the chapter to i32 before subtracting one, so the selection is compared with the same kind of value as the literals used for it today.

The loop over invalid numbers leaves the list empty and the selection at 2, and then the test only looks at the log. It never shows that the dialog works again afterwards. Sending chapter 3 at that point must refill the list and keep position 2 selected. Chapter 3 is the useful choice because the test probably already requires it to have records, so an empty list cannot pass by accident.

For text B, name i goes to child CREDITS_ENTRY_FIRST_B + i, even ids left and odd ids right. ExpectColumns reads both series at once, so a check cannot forget the right side. That happens today in the case with a text A: the comment says that X falls on the right, but only the left column, the empty name and Y, is compared. With the helper, X is expected on the right as well.

The test about shorter texts starts with CREDITS_KEY_A, and text B has no counterpart beside it. I deliver A;B;C;D;E twice, which must give A, C, E and B, D without duplicates. Then F;G;H must leave F, H on the left and G on the right, so the lines of D and E have to go. Under the present tests, a leftover D or E would not be noticed here. The single name I must leave the right column empty, and J;K;L;M must fill both again. I expect both texts to go through the same code in the entry, but that is an inference, and it is a good reason to pin B down separately.

Two related cases belong with this. With both texts in the record, replacing the names of one must not touch the lines of the other, in either direction. And with an opening semicolon and no text A, a second delivery of ;X;Y;Z must still land in the A lines as X, Y and Z, with no child in the B series. This guards against a decision that looks at whether A lines already exist instead of at the record.

The layout check now compares only A, B and C. I extend it with D and E: C is level with A on its left side, D with B, D shares C's top, and E lies below C. All names there are single letters, so equal left sides hold regardless of how a line is aligned inside its column. I do not pin the right column to exactly 200, because insets or alignment could shift it and the present checks do not exclude that. I leave out the vertical order of text A for a similar reason.

The heading test runs four records through the text system: no heading texts, only a heading, only a subheading, and both. It expects exactly the corresponding children and no name lines. I check presence and not the displayed words, since I would first have to confirm that those children answer the text label's messages. The sequence of Step, Pump and Step is needed there too, so it becomes RunTexts and also replaces the two written-out sequences in the font set test, whose column checks now cover the empty right side. The class comment speaks of one dialog test, so it becomes plural.

@@ -16,7 +16,7 @@
 // The fixture installs Now as the credits clock, and TimeStep moves g_now before it broadcasts the
 // step, so message and clock agree. Entry builds a single entry straight from a ConstCredit,
 // Decoded hands it a names text, and Lines reads the resulting line children back by id. The
-// dialog test instead compares the list's item ids with the constant records of a chapter.
+// dialog tests instead compare the list's item ids with the constant records of a chapter.
 u32 g_now = 0;
 u32 Now() {
     return g_now;
@@ -77,6 +77,34 @@
             out.push_back(text.IsEmpty() ? u"" : text.Data());
         }
         return out;
+    }
+    // Both columns of text B: the even ids on the left, the odd ids on the right.
+    static void ExpectColumns(u32 entry, const std::vector<std::u16string>& left,
+                              const std::vector<std::u16string>& right) {
+        EXPECT_EQ(Lines(entry, CREDITS_ENTRY_FIRST_B, 2), left);
+        EXPECT_EQ(Lines(entry, CREDITS_ENTRY_FIRST_B + 1, 2), right);
+    }
+    // The list holds the chapter's records, and the drop list has the chapter's position selected.
+    static void ExpectShows(u32 dialog, u32 chapter) {
+        const u32 drop = FrameGetChild(dialog, CREDITS_CHILD_CHAPTERS);
+        EXPECT_EQ(ItemIds(CreditsGetList(dialog)), ChapterIds(chapter)) << chapter;
+        EXPECT_EQ(CtlDropListGetSelection(drop), i32(chapter) - 1) << chapter;
+    }
+    // A roll without records filling a new window of the given height, laid out and started at the
+    // clock's present time.
+    u32 StartedRoll(float height) {
+        const u32 window = Make(nullptr, 0, 0, 0, 0, 300, height);
+        const u32 roll = FrameCreate(window, FRAME_STYLE_FILL_PARENT, 2, CreditsProc, 0, nullptr);
+        FrameSendMsg(roll, CREDITS_SHOW_CHAPTER, 0, 0);
+        Step();
+        TimeStep(0);
+        return roll;
+    }
+    // Lets the text system decode what the frames asked for and the frames take it in.
+    void RunTexts() {
+        Step();
+        Pump();
+        Step();
     }
     static void Decoded(u32 entry, u32 key, const char16_t* text) {
         // The message carries the address of a local, and the key tells the entry which of its
@@ -118,6 +146,36 @@
     EXPECT_TRUE(FrameIsValid(window));
 }
 
+TEST_F(CreditsTest, TheRollsTimeFollowsTheWindowsHeight) {
+    LogCapture log;
+    struct Case {
+        float height;
+        u32 shortOfIt;  // ms
+    };
+    // 78.4 and then 81.6 pixels for the low window, 238.4 and then 241.6 for the high one: an end
+    // after a fixed time would be too late for the first and too early for the second.
+    const Case cases[] = {{80, 4900}, {240, 14900}};
+    for (const Case& c : cases) {
+        const u32 roll = StartedRoll(c.height);
+        const u32 window = FrameGetParent(roll);
+        TimeStep(c.shortOfIt);
+        ASSERT_TRUE(FrameIsValid(roll)) << c.height;
+        TimeStep(200);
+        EXPECT_FALSE(FrameIsValid(roll)) << c.height;
+        EXPECT_TRUE(FrameIsValid(window)) << c.height;
+    }
+}
+
+TEST_F(CreditsTest, ManyShortStepsTakeTheRollAsFarAsOneLongStep) {
+    LogCapture log;
+    const u32 roll = StartedRoll(160);
+    // 1.6 pixels a step, 158.4 after all of them; a fraction lost in each would end the roll late.
+    for (u32 i = 0; i < 99; ++i) TimeStep(100);
+    ASSERT_TRUE(FrameIsValid(roll));
+    TimeStep(200);  // 161.6
+    EXPECT_FALSE(FrameIsValid(roll));
+}
+
 TEST_F(CreditsTest, TheDialogShowsTheChosenChapterAndSelectsIt) {
     LogCapture log;
     // The same proc as the roll's; the style makes it the dialog with the chapter list.
@@ -127,8 +185,7 @@
     for (u32 i = 0; i < CREDITS_CHAPTERS; ++i) EXPECT_EQ(CtlDropListGetItemValue(drop, i), i + 1);
     const u32 list = CreditsGetList(dialog);
     FrameSendMsg(dialog, CREDITS_SHOW_CHAPTER, 5, 0);
-    EXPECT_EQ(ItemIds(list), ChapterIds(5));
-    EXPECT_EQ(CtlDropListGetSelection(drop), 4);
+    ExpectShows(dialog, 5);
     // The notification carries the position in the drop list, not the chapter: position 2 holds
     // value 3.
     FrameNotifyParent(drop, CTL_DROPLIST_NOTIFY_SELECTED, 2, 0);
@@ -143,6 +200,24 @@
         EXPECT_EQ(CtlDropListGetSelection(drop), 2) << bad;
     }
     EXPECT_NE(log.All().find(u"Credits: chapter 6"), std::u16string::npos);
+    // A valid chapter after the bad ones fills the list again.
+    FrameSendMsg(dialog, CREDITS_SHOW_CHAPTER, 3, 0);
+    ExpectShows(dialog, 3);
+}
+
+TEST_F(CreditsTest, EveryChapterIsShownByMessageAndByTheDropList) {
+    LogCapture log;
+    const u32 dialog = Make(CreditsProc, 0, CREDITS_STYLE_DIALOG, 0, 0, 300, 300);
+    for (u32 chapter = 1; chapter <= CREDITS_CHAPTERS; ++chapter) {
+        FrameSendMsg(dialog, CREDITS_SHOW_CHAPTER, chapter, 0);
+        ExpectShows(dialog, chapter);
+    }
+    // Downwards, so that the first pick is the chapter already shown; its items must not double.
+    const u32 drop = FrameGetChild(dialog, CREDITS_CHILD_CHAPTERS);
+    for (u32 i = CREDITS_CHAPTERS; i-- > 0;) {
+        FrameNotifyParent(drop, CTL_DROPLIST_NOTIFY_SELECTED, i, 0);
+        ExpectShows(dialog, i + 1);
+    }
 }
 
 TEST_F(CreditsTest, NamesOfTextBFillTwoColumnsLeftFirst) {
@@ -150,8 +225,7 @@
     Decoded(entry, CREDITS_KEY_B, u"A;B;C;D;E");
     // Name i becomes child FIRST_B + i, so even ids are the left column and odd ids the right.
     // Five names give A, C, E and B, D.
-    EXPECT_EQ(Lines(entry, CREDITS_ENTRY_FIRST_B, 2), (Names{u"A", u"C", u"E"}));
-    EXPECT_EQ(Lines(entry, CREDITS_ENTRY_FIRST_B + 1, 2), (Names{u"B", u"D"}));
+    ExpectColumns(entry, Names{u"A", u"C", u"E"}, Names{u"B", u"D"});
     EXPECT_TRUE(Lines(entry, CREDITS_ENTRY_FIRST_A).empty());
     // Laid out: the left column starts at the left edge, the right one at the middle.
     const float at[2] = {0, 0}, size[2] = {400, 600};
@@ -165,6 +239,13 @@
     // C is the second row on the left, and its top is the smaller number: vertical coordinates
     // grow upward.
     EXPECT_LT(c.top, a.top);
+    // D stands beside C and under B, and E makes a third row below C.
+    const FrameRect d = FrameGetFrameRect(FrameGetChild(entry, CREDITS_ENTRY_FIRST_B + 3));
+    const FrameRect e = FrameGetFrameRect(FrameGetChild(entry, CREDITS_ENTRY_FIRST_B + 4));
+    EXPECT_FLOAT_EQ(c.left, a.left);
+    EXPECT_FLOAT_EQ(d.left, b.left);
+    EXPECT_FLOAT_EQ(d.top, c.top);
+    EXPECT_LT(e.top, c.top);
 }
 
 TEST_F(CreditsTest, WithoutTextAAnOpeningSemicolonTurnsTextBIntoALines) {
@@ -173,13 +254,70 @@
     // The empty name before the first semicolon is the marker and makes no line itself.
     EXPECT_EQ(Lines(entry, CREDITS_ENTRY_FIRST_A), (Names{u"X", u"Y"}));
     EXPECT_TRUE(Lines(entry, CREDITS_ENTRY_FIRST_B).empty());
+    // The marker counts again at the next delivery, although the entry has A lines by now.
+    Decoded(entry, CREDITS_KEY_B, u";X;Y;Z");
+    EXPECT_EQ(Lines(entry, CREDITS_ENTRY_FIRST_A), (Names{u"X", u"Y", u"Z"}));
+    EXPECT_FALSE(FrameGetChild(entry, CREDITS_ENTRY_FIRST_B));
     // With a text A the same B stays in the columns, its empty first name included.
     const ConstCredit withA = {1, {CREDITS_NO_TEXT, CREDITS_NO_TEXT, 1, CREDITS_NO_TEXT}};
     const u32 other = Entry(withA);
     Decoded(other, CREDITS_KEY_B, u";X;Y");
     // Split in order, the names are "", X and Y; the first and third fall on the left, X on the
     // right. The test delivers no decoded A here, the record merely names one.
-    EXPECT_EQ(Lines(other, CREDITS_ENTRY_FIRST_B, 2), (Names{u"", u"Y"}));
+    ExpectColumns(other, Names{u"", u"Y"}, Names{u"X"});
+}
+
+TEST_F(CreditsTest, ANewTextBLeavesOnlyItsOwnNamesInTheColumns) {
+    const u32 entry = Entry(NO_TEXTS);
+    Decoded(entry, CREDITS_KEY_B, u"A;B;C;D;E");
+    Decoded(entry, CREDITS_KEY_B, u"A;B;C;D;E");
+    ExpectColumns(entry, Names{u"A", u"C", u"E"}, Names{u"B", u"D"});
+    // Each column loses its last line, the ones that held E and D.
+    Decoded(entry, CREDITS_KEY_B, u"F;G;H");
+    ExpectColumns(entry, Names{u"F", u"H"}, Names{u"G"});
+    // A single name stands on the left.
+    Decoded(entry, CREDITS_KEY_B, u"I");
+    ExpectColumns(entry, Names{u"I"}, Names{});
+    Decoded(entry, CREDITS_KEY_B, u"J;K;L;M");
+    ExpectColumns(entry, Names{u"J", u"L"}, Names{u"K", u"M"});
+}
+
+TEST_F(CreditsTest, NewNamesOfOneTextLeaveTheLinesOfTheOtherAlone) {
+    const ConstCredit both = {1, {CREDITS_NO_TEXT, CREDITS_NO_TEXT, 3, 2}};
+    const u32 entry = Entry(both);
+    Decoded(entry, CREDITS_KEY_A, u"One;Two;Three");
+    Decoded(entry, CREDITS_KEY_B, u"A;B;C");
+    EXPECT_EQ(Lines(entry, CREDITS_ENTRY_FIRST_A), (Names{u"One", u"Two", u"Three"}));
+    ExpectColumns(entry, Names{u"A", u"C"}, Names{u"B"});
+    Decoded(entry, CREDITS_KEY_A, u"Uno");
+    EXPECT_EQ(Lines(entry, CREDITS_ENTRY_FIRST_A), (Names{u"Uno"}));
+    ExpectColumns(entry, Names{u"A", u"C"}, Names{u"B"});
+    Decoded(entry, CREDITS_KEY_B, u"D");
+    EXPECT_EQ(Lines(entry, CREDITS_ENTRY_FIRST_A), (Names{u"Uno"}));
+    ExpectColumns(entry, Names{u"D"}, Names{});
+}
+
+TEST_F(CreditsTest, AnEntryHasTheHeadingsItsRecordNames) {
+    struct Case {
+        ConstCredit record;
+        bool heading;
+        bool subheading;
+    };
+    const Case cases[] = {
+        {NO_TEXTS, false, false},
+        {{1, {2, CREDITS_NO_TEXT, CREDITS_NO_TEXT, CREDITS_NO_TEXT}}, true, false},
+        {{1, {CREDITS_NO_TEXT, 3, CREDITS_NO_TEXT, CREDITS_NO_TEXT}}, false, true},
+        {{1, {2, 3, CREDITS_NO_TEXT, CREDITS_NO_TEXT}}, true, true},
+    };
+    for (const Case& c : cases) {
+        const u32 entry = Entry(c.record);
+        RunTexts();
+        EXPECT_EQ(FrameGetChild(entry, CREDITS_ENTRY_HEADING) != 0, c.heading);
+        EXPECT_EQ(FrameGetChild(entry, CREDITS_ENTRY_SUBHEADING) != 0, c.subheading);
+        // A heading is not a names text and makes no lines.
+        EXPECT_FALSE(FrameGetChild(entry, CREDITS_ENTRY_FIRST_A));
+        EXPECT_FALSE(FrameGetChild(entry, CREDITS_ENTRY_FIRST_B));
+    }
 }
 
 TEST_F(CreditsTest, AShorterTextDestroysTheSurplusLinesAndTheSameTextAddsNone) {
@@ -201,19 +339,15 @@
     const u32 entry = Entry(record);
     // The names come from the text system this time, not from Decoded, so frames and texts are
     // both run before the lines are read.
-    Step();
-    Pump();
-    Step();
+    RunTexts();
     EXPECT_EQ(Lines(entry, CREDITS_ENTRY_FIRST_A), (Names{u"four five"}));
-    EXPECT_EQ(Lines(entry, CREDITS_ENTRY_FIRST_B, 2), (Names{u"Cancel"}));
+    ExpectColumns(entry, Names{u"Cancel"}, Names{});
     EXPECT_TRUE(FrameGetChild(entry, CREDITS_ENTRY_HEADING));
     EXPECT_FALSE(FrameGetChild(entry, CREDITS_ENTRY_SUBHEADING));
     FrameSetFontSet(0, 1);
-    Step();
-    Pump();
-    Step();
+    RunTexts();
     EXPECT_EQ(Lines(entry, CREDITS_ENTRY_FIRST_A), (Names{u"four five"}));
-    EXPECT_EQ(Lines(entry, CREDITS_ENTRY_FIRST_B, 2), (Names{u"Cancel"}));
+    ExpectColumns(entry, Names{u"Cancel"}, Names{});
     EXPECT_FALSE(FrameGetChild(entry, CREDITS_ENTRY_FIRST_A + 1));
 }
 
